Terminals that speak the CSI u keyboard protocol report keypad keys, F13 to F35 and keys such as Caps Lock as private-use code points from U+E00E to U+E06E. CharKeyEvent treats these as ordinary characters today, so keypad Enter gives no key word and types a stray symbol. Keypad keys should act like the same keys elsewhere, F13 to F24 like Shift+F1 to F12, and F25 to F35 like Ctrl+F1 to F11. Other code points in that block should give code 0 and no text. This block stops being typeable text; private-use characters outside it must still type themselves.

CharKeyEvent has one rule for input from 0x80 upwards: it returns `with(0, ch)`, an event with code 0 and the code point as text. That is right for an accented letter or a Cyrillic one, which has no BIOS word and should simply be typed. It is wrong for a code point that a terminal uses as the number of a key, because such a number was never meant to appear on the screen.

The CSI u protocol does exactly that. A key without a Unicode character of its own gets a number in the private use area, and the terminal sends this number where it would otherwise send a character. The keys that matter here lie between U+E00E, Caps Lock, and U+E06E, ISO Level5 Shift. In between are F13 to F35, the whole keypad, the media keys and the modifier keys pressed alone.

Keypad Enter shows the effect. It arrives as U+E046, and with no modifiers the present line gives code 0, modifiers 0 and text U+E046. An input field would probably insert a private-use symbol, and a dialog waiting for the Enter word would not react. With the new branch the same input becomes `CharKeyEvent(U'\r', 0)`, whose word is `key::kEnter`, 0x1C0D, with no text.

The decoder probably hands the number from a CSI u sequence straight to CharKeyEvent, together with the modifiers; that still has to be checked. I prefer to do the translation here in any case. This function already decides which inputs are keys and which are text, and the targets I need, NamedKeyEvent and CharKeyEvent itself, are at hand. A translation in the decoder would leave the wrong answer in place for any other caller.

For keypad keys that type something, I use a table from code point to character and pass the result back through CharKeyEvent. The decoder already treats the older application-mode keypad this way, calling CharKeyEvent with a character and the modifiers. Both routes therefore agree for the same character and modifiers, including with Ctrl or Alt held. Shift needs no special care, because CharKeyEvent raises letters only and the keypad table contains none, so Shift with keypad 1 still types '1'.

Keypad keys without NumLock are navigation keys, so they go through a second table to NamedKeyEvent. The keypad 5 becomes `NamedKey::kCenter`, which is also what the terminfo entry `kb2` maps to. Keypad Enter likewise matches `kent`, which is already `CharKeyEvent('\r', 0)`. I am not inventing meanings for these keys, only letting another encoding of them reach the meanings they have.

F13 to F35 need a decision, because NamedKey stops at F12 and the BIOS words have no higher function keys. Returning code 0 for them would be safe but useless. Terminfo descriptions commonly count F13 as Shift+F1 and F25 as Ctrl+F1, so I follow that: the first twelve become Shift with F1 to F12 and the remaining eleven become Ctrl with F1 to F11. Adding enum values and words would be a larger step, since every consumer of the words would have to learn them.

The implied modifier also goes into the event's `modifiers` field, not only into the choice of the word. Otherwise an event could carry the Shift+F1 word while claiming that Shift is up, and a consumer that looks at both would see a contradiction. It combines with held modifiers: F13 with Ctrl is U+E020 with modifiers 2, which today gives code 0 and text U+E020. The new code passes F1 with Ctrl and Shift to NamedKeyEvent, where Ctrl wins over Shift, so the code is `key::kCtrlF1`, 0x5E00, and the modifiers are 3.

The price is that some combinations coincide. Shift+F13 gives the same event as F13, and Shift+F25 the same as Ctrl+F13. I accept this, since the set of words cannot tell them apart, and the terminfo counting already treats the extra function keys as modified ordinary ones.

The other numbers in the block, such as Caps Lock, the media keys and modifiers pressed alone, have no sensible word. For those I return code 0 with no text and the modifiers as given. That is the shape CharKeyEvent already documents for a combination without a word, so consumers should be able to ignore it. A few numbers between Menu and F13 are unassigned, and they get the same treatment, because typing them would be no more useful.

The block has a cost of its own. The decoder also calls CharKeyEvent with a decoded character and modifiers 0, so a private-use character that a user really enters as text in this range is now taken as a key. CharKeyEvent cannot distinguish the two sources, since it receives only a number. I therefore keep the range as narrow as the assigned keys require instead of claiming the whole private use area. U+E0A0, for example, lies above U+E06E and still returns code 0 with itself as text.

A lookup that returns `std::optional` keeps the two outcomes separate: no value means that the code point is not a key, while an event with code 0 means a key without a word. Using code 0 alone as the signal would blur them, and Caps Lock would fall through to `with(0, ch)` again. The lookup sits inside the `ch >= 0x80` branch, so ASCII input does not reach it, and the keypad recursion ends at once because each character in the table is ASCII.

The tables depend on code points being contiguous, so I add static assertions that F35 is followed by keypad 0 and that the keypad characters are followed by keypad Left. Another assertion keeps F1 to F12 consecutive in NamedKey, because the function key helper computes an enum value from F1. No new word appears, so KeyName has nothing to learn: F13 is shown under the name its word already has, Shift+F1.

A test should pin both ends of each group: U+E037 types '0', U+E048 types ',', U+E049 is Left and U+E053 is Center. It should check F24 as Shift+F12, F25 as Ctrl+F1 and F35 as Ctrl+F11, with the implied modifiers included. Caps Lock at U+E00E and the last code at U+E06E should give code 0 and no text, while U+E00D and U+E06F, just outside, should keep their text. An accented letter with Alt belongs there too, to show that ordinary characters are untouched.

@@ -4,10 +4,16 @@
  * with the character, after keys such as Enter and Tab are picked out. KeyName() holds no table of
  * its own: it runs the same two event functions over the known keys and inverts the result, so a
  * changed word changes its name lookup too.
+ *
+ * Terminals that speak the CSI u keyboard protocol send keypad keys, F13..F35 and keys such as Caps
+ * Lock as private-use code points. CharKeyEvent() gives those the words of keys that exist already,
+ * so KeyName() needs no entries for them.
  */
 #include "platform/terminal/keys.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -47,7 +53,8 @@
   const char* name;
 };
 
-// Indexed by NamedKey.
+// Indexed by NamedKey. F1..F12 must stay consecutive there, since ExtendedFunctionKeyEvent() counts
+// on from F1.
 constexpr std::array<NamedWords, 23> kNamedWords = {{
     {key::kUp, key::kUp, key::kCtrlUp, key::kAltUp, "Up"},
     {key::kDown, key::kDown, key::kCtrlDown, key::kAltDown, "Down"},
@@ -74,6 +81,48 @@
     {key::kF12, key::kShiftF12, key::kCtrlF12, key::kAltF12, "F12"},
 }};
 
+// The CSI u protocol numbers keys without a Unicode character in the private use area. Code points
+// in this range are keys; private-use code points outside it are text like any other character.
+constexpr char32_t kFirstKeyCode = 0xE00E;  // Caps Lock
+constexpr char32_t kLastKeyCode = 0xE06E;   // ISO Level5 Shift
+
+constexpr char32_t kF13Code = 0xE020;
+constexpr char32_t kF35Code = 0xE036;
+
+// Keypad keys that stand for a character, in code order from kKeypadCharCode.
+constexpr char32_t kKeypadCharCode = 0xE037;
+constexpr std::array<char32_t, 18> kKeypadChars = {
+    U'0', U'1', U'2', U'3', U'4', U'5', U'6', U'7', U'8', U'9',
+    U'.',   // decimal point
+    U'/',
+    U'*',
+    U'-',
+    U'+',
+    U'\r',  // Enter, as CharKeyEvent() takes it
+    U'=',
+    U',',   // separator
+};
+
+// Keypad keys without NumLock, in code order from kKeypadNamedCode.
+constexpr char32_t kKeypadNamedCode = 0xE049;
+constexpr std::array<NamedKey, 11> kKeypadNamedKeys = {
+    NamedKey::kLeft,
+    NamedKey::kRight,
+    NamedKey::kUp,
+    NamedKey::kDown,
+    NamedKey::kPgUp,
+    NamedKey::kPgDn,
+    NamedKey::kHome,
+    NamedKey::kEnd,
+    NamedKey::kIns,
+    NamedKey::kDel,
+    NamedKey::kCenter,
+};
+
+// The three groups follow each other without a gap.
+static_assert(kF35Code + 1 == kKeypadCharCode);
+static_assert(kKeypadCharCode + kKeypadChars.size() == kKeypadNamedCode);
+
 // Ctrl with a punctuation key that has a control character of its own.
 std::uint16_t CtrlPunctuationWord(char32_t ch) {
   // Pairs such as '@' and '2' share a US key, and so a word. 0 means the combination has none.
@@ -96,6 +145,34 @@
     default:
       return 0;
   }
+}
+
+// F13..F35, counted as terminfo does: F13..F24 are Shift with F1..F12, F25..F35 are Ctrl with
+// F1..F11. `index` is 0 for F13.
+KeyEvent ExtendedFunctionKeyEvent(std::size_t index, std::uint8_t modifiers) {
+  constexpr std::size_t kF1Index = static_cast<std::size_t>(NamedKey::kF1);
+  constexpr std::size_t kKeysPerGroup = 12;
+  static_assert(static_cast<std::size_t>(NamedKey::kF12) == kF1Index + kKeysPerGroup - 1);
+  const auto key = static_cast<NamedKey>(kF1Index + index % kKeysPerGroup);
+  const Modifier implied = index < kKeysPerGroup ? kShift : kCtrl;
+  // The event reports the implied modifier too, so that its word and its modifiers agree.
+  return NamedKeyEvent(key, static_cast<std::uint8_t>(modifiers | implied));
+}
+
+// The event for a key code of the CSI u protocol; nullopt if ch is not one and so is text.
+std::optional<KeyEvent> KeyCodeEvent(char32_t ch, std::uint8_t modifiers) {
+  if (ch < kFirstKeyCode || ch > kLastKeyCode) return std::nullopt;
+  if (ch >= kF13Code && ch <= kF35Code) {
+    return ExtendedFunctionKeyEvent(ch - kF13Code, modifiers);
+  }
+  if (ch >= kKeypadCharCode && ch < kKeypadNamedCode) {
+    return CharKeyEvent(kKeypadChars[ch - kKeypadCharCode], modifiers);
+  }
+  if (ch >= kKeypadNamedCode && ch - kKeypadNamedCode < kKeypadNamedKeys.size()) {
+    return NamedKeyEvent(kKeypadNamedKeys[ch - kKeypadNamedCode], modifiers);
+  }
+  // Caps Lock, media keys, a modifier pressed alone: no word, and nothing to type.
+  return KeyEvent{0, modifiers, 0};
 }
 
 }  // namespace
@@ -157,7 +234,11 @@
     // modifier bits stay.
     return CharKeyEvent(base, static_cast<std::uint8_t>(modifiers | kCtrl));
   }
-  if (ch >= 0x80) return with(0, ch);
+  if (ch >= 0x80) {
+    // U+E046 is the keypad's Enter and gives 0x1C0D; an accented letter is text without a word.
+    if (const auto event = KeyCodeEvent(ch, modifiers)) return *event;
+    return with(0, ch);
+  }
   // Shift raises letters only, so 'a' gives 0x1E41 and text 'A'. Other characters are taken as
   // already shifted.
   if ((modifiers & kShift) && ch >= 'a' && ch <= 'z') ch -= 0x20;
